A square on the layout canvas can be given a fill or outline colour with an alpha below 255, but the picture a tile keeps for a view ignores that alpha. A see-through fill punches a hole through the squares beneath it instead of tinting them, and a hollow square hides what it should frame. Please have translucent fills and outlines in the views blend over whatever lies below, with an outlined square's outline laid over its own fill and not showing through its middle. Squares whose colours are opaque must look exactly as they do now.

A tile's picture is filled by the fillPixels lambda in render, which copies the colour it receives straight into each row with std::fill. The same lambda also clears the area first, by being called with colour 0. For an opaque colour a plain copy is right, because the top square replaces what is under it. For any other alpha it is wrong twice over: the pixel below is lost, and the image is ARGB32_Premultiplied while the colour passed in is not premultiplied.

Such colours can be set. LayoutViewLight has setPen and setBrush, and showMark takes any QRgb as a selection mark. The colours a frame gives are documented there as always opaque, so ordinary frames never run into this. It only matters for marks, pens and brushes, where a tint or a hollow square is a natural thing to ask for.

Take a borderless square with the fill 0x80ff0000, half-transparent red, over an opaque blue one, 0xff0000ff. At present the overlapping pixels become 0x80ff0000: the blue is gone, and red at 255 exceeds the alpha of 128, which is not a valid premultiplied value. Once the colour is premultiplied to 0x80800000 and laid over the blue, the remaining weight is 127, so the pixel becomes 0xff80007f, an opaque purple. A fill of 0 currently writes 0 and leaves a hole; blended, it leaves the blue as it was.

Blending in fillPixels is not enough, because rasterise relies on overwriting. For an outlined square it hands the whole span to fill in the outline's colour, then covers the middle with the fill's colour. With blending, a translucent fill would therefore be mixed with the outline colour instead of with the squares below, and a hollow square would turn into a solid block of outline colour. The outline has to be handed over as a ring. A painter drawing a rectangle fills it first and strokes the pen on top, so I follow that order: the fill over the square's full side, then the ring over it.

At a scale of 1 with no sub-pixel offset, an outlined square at the origin spans pixels 0 to 6 each way, its fill covers 0 to 5, and the part inside the pen is 1 to 5. Today the outline colour goes to all 49 pixels and the fill then goes over the inner 25. In the translucent case the fill goes to its 36 pixels, and the outline goes only to the 24 pixels around the inner 25. If the square is so small that no inner pixel exists, span returns false, the inner rectangle stays empty, and the ring is the whole span.

I considered sending every square through the ring, but opaque squares are by far the usual case. Splitting their outline would mean more fill calls for the same pixels. So the new branch is taken only when either alpha is below 255, and opaque colours keep the present order and the plain std::fill. Premultiplying an opaque colour returns it unchanged, so those pixels stay identical. Painting the square into the image with a QPainter would blend too, but it would give up the tile's own choice of pixels, which rasterise exists to make.

Two details follow from blending. Clearing can no longer go through fillPixels, since laying 0 over a pixel changes nothing, so render needs its own loop that writes 0. Each pixel must also receive each layer of a square only once. The four parts around the inner rectangle do not overlap, and the rows and block that rasteriseOutline hands over are disjoint, so the ring can wrap it and the cut corners stay cut. Because render clears its area before filling, repainting a dirty part does not darken a tint.

A test should render a view with a translucent square over an opaque one and check the mixed colour, at 1:1 and above it. It should also check that a hollow outlined square shows its neighbour through the middle, and that repainting part of a tile leaves the tint unchanged. Rasterise also serves tiles that draw without a picture, probably through a painter that blends already, so they should gain the correct outline order; that is worth checking at a high zoom. Clicks should still find the topmost square, translucent or not, since none of this touches how a pixel is matched to a square.

@@ -22,6 +22,34 @@
 bool lowerFirst(const LayoutViewLight *a, const LayoutViewLight *b)
 {
     return a->order() < b->order();
+}
+
+// A premultiplied colour laid over another one, as the painter blends by default.
+QRgb laidOver(QRgb top, QRgb below)
+{
+    const int rest = 255 - qAlpha(top);
+    auto through = [rest](int level) { return (level * rest + 127) / 255; };
+    return qRgba(qRed(top) + through(qRed(below)), qGreen(top) + through(qGreen(below)),
+                 qBlue(top) + through(qBlue(below)), qAlpha(top) + through(qAlpha(below)));
+}
+
+// Hands the pixels of run that lie outside hole to fill, each of them once.
+template <class Fill>
+void fillAround(const QRect &run, const QRect &hole, QRgb colour, Fill &fill)
+{
+    const QRect in = run & hole;
+    if (in.isEmpty()) {
+        fill(run, colour);
+        return;
+    }
+    const QRect parts[] = {QRect(run.topLeft(), QPoint(run.right(), in.top() - 1)),
+                           QRect(QPoint(run.left(), in.top()), QPoint(in.left() - 1, in.bottom())),
+                           QRect(QPoint(in.right() + 1, in.top()), QPoint(run.right(), in.bottom())),
+                           QRect(QPoint(run.left(), in.bottom() + 1), run.bottomRight())};
+    for (const QRect &part : parts) {
+        if (!part.isEmpty())
+            fill(part, colour);
+    }
 }
 
 // The pixels whose centres lie in (a, b], as the painter's aliased raster fills a rectangle;
@@ -453,19 +481,29 @@
     const qsizetype stride = m_image.bytesPerLine();
     auto fillPixels = [&](const QRect &run, QRgb color) {
         const QRect part = run & pixels;
+        const QRgb source = qPremultiply(color);
         for (int y = part.top(); y <= part.bottom(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
-            std::fill(line + part.left(), line + part.right() + 1, color);
+            QRgb *from = line + part.left(), *to = line + part.right() + 1;
+            if (qAlpha(source) == 255)
+                std::fill(from, to, source);
+            else
+                std::transform(from, to, from,
+                               [source](QRgb below) { return laidOver(source, below); });
         }
     };
-    fillPixels(pixels, 0);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        std::fill(line + pixels.left(), line + pixels.right() + 1, QRgb(0));
+    }
     const QPoint first = raster.first;
     rasterise(raster, lightsOver(areaOf(raster, pixels.translated(first))),
               [&](const QRect &run, QRgb colour) { fillPixels(run.translated(-first), colour); });
 }
 
 // Hands each run of pixels the squares cover to fill, lowest square first, as the painter's
-// aliased raster would draw the rectangles: the outline's pixels, then the fill's inside them.
+// aliased raster would draw the rectangles: the outline's pixels, then the fill's inside them,
+// or, where either colour is translucent, the fill's and then the outline's around its inside.
 template <class Fill>
 void LayoutViewTile::rasterise(const Raster &raster,
                                const std::vector<const LayoutViewLight *> &lights, Fill fill)
@@ -483,6 +521,19 @@
             continue;
         if (!outlined) {
             fill(span, light->fillColor());
+            continue;
+        }
+        if (qAlpha(light->fillColor()) < 255 || qAlpha(light->outlineColor()) < 255) {
+            QRect filled, inner;
+            if (raster.span(p, 0, LayoutViewLight::Side, false, &filled))
+                fill(filled, light->fillColor());
+            // Without a pixel inside the outline, inner stays empty and the ring is solid.
+            raster.span(p, 0.5, LayoutViewLight::Side - 0.5, false, &inner);
+            auto ring = [&](const QRect &run, QRgb colour) { fillAround(run, inner, colour, fill); };
+            if (bevelled)
+                rasteriseOutline(raster, light, span, ring);
+            else
+                ring(span, light->outlineColor());
             continue;
         }
         if (bevelled)
